The start-up tests for the interface scale run on one simulated screen that is always 1200 pixels tall. Two promises therefore go unchecked: a kept step that was set aside comes back on a screen where it fits, and a step kept at the first start gives way on a shorter screen. We want the tests to be able to change the screen's height between two starts on the same home folder. They should cover a first start on a taller screen, a later move to a taller screen, and a later move to a shorter one and back.

The fixture describes its simulated screen in screens.json, which screenFile() creates in the home folder. The height is the literal 1200 inside the JSON, and the file is written only when file.exists() is false. The first start of a test therefore fixes the screen for every later start on that home folder. This guard is harmless while the content is constant, but it would also defeat any attempt to vary the height, because the second description would never reach the disk.

That matters because part of what createApplication promises concerns a change of screen. Its contract says that a kept step whose window does not fit is set aside for the run and stays kept for a screen where it fits. The present test shows the first half: with 250 kept, the run comes out at dpr=2 with a notice, and kept() still returns 250. Nothing there starts the program again on a screen that has room, so a build that kept the number but never applied it again would still satisfy those checks.

I give the fixture a member, m_screenHeight, which defaults to 1200, and have screenFile() write the description anew on each call with that height filled in. The default keeps the existing tests on the screen they have now. Another parameter on run() would also work, but run() already takes the arguments and ownFactor, and the height describes the surroundings of a start rather than the start itself. A member also lets a test read as a sequence: start, change the monitor, start again. This relies on run() asking for the file at each start, which it probably does since it has to pass the path to the process.

Because the file is now rewritten rather than created once, a failed open would leave the previous height in place and produce a puzzling mismatch later. I therefore check the open with EXPECT_TRUE instead of skipping the write silently. WriteOnly truncates the file, so no tail of a longer description can remain. The JSON contains no percent sign besides the placeholder, so QString's arg() can fill in the height safely.

The main example is the step of 250. Its window needs 1420 pixels, and the assumed title bar adds 32, which makes 1452. Under the present lines, a second start still finds a height of 1200 and gets dpr=2 with the notice. With m_screenHeight set to 1600 before the last start, the window and its bar fit, so I expect dpr=2.5 native=800x1420 inherited=0 and no notice line. I place this after the check of the user's own factor, so that check still runs against the 1200-pixel screen, where 250 does not fit.

The shorter screen is the opposite case, and it starts from a step the program took by itself. A first start at 1200 keeps 150. At 800 pixels that step needs 852 plus 32, or 884, and does not fit, while 125 needs 710 plus 32, or 742, and does. The run should report dpr=1.25 native=400x710 and the notice with 150 and 125 in it, and kept() should still return 150. Going back to 1200 should give dpr=1.5 without a notice.

Two further cases separate the first start from later ones. On a 1500-pixel screen, four fifths is 1200 pixels, which holds 568 × 2 = 1136 but not the 1278 of 225 %, so a first start should keep 200. If the first start happens at 1200 instead and the screen then grows to 1500, the program should stay at 150, because only a start with nothing kept measures for a step. Together they would catch a program that ignores the screen at first, and one that measures again each time.

I choose heights that leave a margin on both sides of a step. The program measures the room at the scale it was started with, so 800 pixels at 1.5 is not a whole number of points, and an exact boundary would probably test rounding rather than the behaviour I care about. The exact limits belong in direct checks of fits() and fittingPercent(), which take plain integers. The fixture's comments also have to change, since they describe two starts and a single fixed screen.

@@ -83,7 +83,8 @@
     EXPECT_EQ(InterfaceScale::storedPercent(file), 250);
 }
 
-// The real start-up path in a process of its own, started twice on one home folder.
+// The real start-up path in a process of its own, started again and again on one home folder,
+// on a screen whose height a test may change between two starts.
 class InterfaceScaleStartTest : public ::testing::Test {
 protected:
     QString run(const QStringList& arguments, const QString& ownFactor = {})
@@ -109,22 +110,42 @@
             QDir(m_home.path()).filePath(QStringLiteral("Library/Preferences/orvane.ini")));
     }
 
-    // One 1920 × 1200 screen: 960 points for the window, so a first start takes 150 %.
+    // One screen, 1920 wide and m_screenHeight tall, written anew at each call.
     QString screenFile()
     {
         const QString path = QDir(m_home.path()).filePath(QStringLiteral("screens.json"));
+        const QString screens =
+            QString::fromLatin1(R"({"screens": [{"name": "one", "x": 0, "y": 0, "width": 1920,
+                "height": %1, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         QFile file(path);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(R"({"screens": [{"name": "one", "x": 0, "y": 0, "width": 1920,
-                "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(screens.arg(m_screenHeight).toLatin1());
         return path;
     }
 
     QTemporaryDir m_home;
+    // 1200 leaves 960 points for the window, so a first start takes 150 %.
+    int m_screenHeight = 1200;
 };
 
 TEST_F(InterfaceScaleStartTest, TheFirstStartMeasuresTheScreenAndKeepsTheStep)
 {
+    EXPECT_EQ(run({}), u"dpr=1.5 native=480x852 inherited=0");
+    EXPECT_EQ(kept(), 150);
+}
+
+// 1200 available: room for 568 × 2 = 1136, not for the 1278 of 225 %.
+TEST_F(InterfaceScaleStartTest, AFirstStartOnATallerScreenKeepsALargerStep)
+{
+    m_screenHeight = 1500;
+    EXPECT_EQ(run({}), u"dpr=2 native=640x1136 inherited=0");
+    EXPECT_EQ(kept(), 200);
+}
+
+TEST_F(InterfaceScaleStartTest, ATallerScreenLaterOnLeavesTheKeptStepAlone)
+{
+    run({});
+    m_screenHeight = 1500;
     EXPECT_EQ(run({}), u"dpr=1.5 native=480x852 inherited=0");
     EXPECT_EQ(kept(), 150);
 }
@@ -158,6 +179,22 @@
     EXPECT_EQ(kept(), 250);
     // A user's own factor is theirs: never set aside.
     EXPECT_EQ(run({}, QStringLiteral("2.5")), u"dpr=2.5 native=800x1420 inherited=1");
+    // On a screen with room for 1420 and the bar the kept step is back, without a notice.
+    m_screenHeight = 1600;
+    EXPECT_EQ(run({}), u"dpr=2.5 native=800x1420 inherited=0");
+    EXPECT_EQ(kept(), 250);
+}
+
+// 150 % needs 852 pixels and a title bar, 125 % needs 710 and the bar.
+TEST_F(InterfaceScaleStartTest, AShorterScreenSetsTheFirstStartsStepAside)
+{
+    run({});
+    m_screenHeight = 800;
+    EXPECT_EQ(run({}), u"dpr=1.25 native=400x710 inherited=0\n"
+                       u"notice=界面缩放150%时窗口高于这块屏幕，本次以125%显示");
+    EXPECT_EQ(kept(), 150);
+    m_screenHeight = 1200;
+    EXPECT_EQ(run({}), u"dpr=1.5 native=480x852 inherited=0");
 }
 
 } // namespace
